Two routines of the same block cannot call each other today, because a routine is known only from its own heading on. Script authors need the usual Pascal way out: a heading followed by FORWARD, with the definition later in the same block. The definition should either repeat the heading or give just the kind and name. A repeated heading that differs must be a compile error, and so must a declaration that has no definition when the block's BEGIN is reached. FORWARD should stay usable as an ordinary name. Defined routines may now report the line where their definition starts.

A routine becomes callable when Compile pushes its TProcHeaderInfo onto context.Routines, and that happens right after its name is read. A routine can therefore call itself, and it can call whatever was declared before it. It cannot call a sibling that comes later in the text. If ODD comes first and calls EVEN, then EVEN has no record yet when the body of ODD is compiled, and the whole compilation is a single pass.

The run time already allows mutual calls. The header that describes the frames says that routines may call themselves, directly or through others, and each activation saves its own StackIndex. Only the declaration syntax is missing, so this is a job for the compiler of headings and not for the tree.

Take the heading FUNCTION EVEN(N: INTEGER): BOOLEAN; followed by FORWARD. Today Compile lays out the frame and goes straight to compileRoutinesAndBody. That loop accepts FUNCTION, PROCEDURE or BEGIN, so the identifier FORWARD ends in ce_Expected with the text BEGIN, reported at that token. Since this input is always refused today, giving it a meaning cannot alter a program that compiles now.

I do not want a keyword for it. The token codes belong to the lexer, and a new keyword would take the name away from scripts that use it for a variable. Instead, Compile reads one token after the heading's semicolon and compares it with FORWARD, ignoring letter case, only if it is an identifier. Any other token is pushed back with Hold, the mechanism the loop already uses for FUNCTION and PROCEDURE. compileRoutinesAndBody then reads the same token and reports the same errors as before.

At the declaration, the routine object must be real and complete except for its body. Calls compiled in between take its address, its parameter positions and its number of VAR parameters. So the frame is laid out at the declaration, and the object is handed to the owner through Output as usual. For EVEN this means RESULT at position 0 and N at position 1.

The definition then has to fill that same object. If it made a second TQexProc, earlier calls would point at a routine with no statements. Compile therefore looks for a waiting record first and, when it finds one, creates nothing. Ownership follows from that: the local Owned holder stays empty, Output is none, and compileRoutinesAndBody calls AddSubProc only when it receives a routine. An error inside the definition then frees nothing twice, because the routine already belongs to the owner's tree.

I need to know which records are still waiting, and neither TProcHeaderInfo nor CompileContext has a field for it. Counting statements would not work, because a defined routine may have an empty body. TQexLine has a place, whose line is -1 while it is not known, and Compile never sets it for routines. I set it to the routine's FUNCTION or PROCEDURE keyword just before the inside is compiled, so a line below 0 means that the definition is missing. The visible side effect is that a defined routine now reports the line where its definition starts. The place is used by TQexLine::Run for the running statement, and calls of routines probably do not go through Run, which still has to be checked.

A definition must stand in the block that made the declaration. Suppose A is declared FORWARD in the program and B has a nested routine A. Completing the outer A from inside B would be wrong, and the existing rule forbids reusing a known name. So the search covers only the records behind the one of the innermost block's routine, or the whole list when that block is the program. The nested A finds no match there and still gets ce_IdentifierUsed. The kind must match as well, so a PROCEDURE declared FORWARD and then written as a FUNCTION ends in the same error.

That search relies on the list order, and so does the resize to entry + 1 at the end of Compile. If A and B are both waiting and A is defined first, the record of B lies behind that of A. A routine B nested in A would then look like the definition of the outer B, and the resize would drop the outer B's record. Moving A's record to the end when its definition begins cures both. Names in the list are unique while they are known, so lookup by name should not depend on the order.

For the heading of the definition I accept two forms. Standard Pascal leaves out the parameters and the result type, while many authors repeat them. A semicolon straight after the name means that the heading is left out, and the parameters then come from the record. Otherwise the repeated heading is compared parameter by parameter: name, VAR, type and type name, the last without regard to letter case. The first parameter that differs is reported at its own place. Missing parameters or a different result type are reported at the closing semicolon, since no better token exists. All of these use ce_Expected with one text that asks for the same heading as the FORWARD one.

The layout code can stay nearly as it is, because the scope of the definition needs the same names in the same order. Only AddVariable must not run a second time, or the frame would double. While a definition is being read, the position is simply the number of names placed so far. For (A: INTEGER; VAR B, C: FLOAT; D: CHAR) in a function, that again gives 3, 0, 1 and 4, which is what AddVariable answered at the declaration. The limit of 50 cannot fail here, because the declaration has already passed it.

A declaration that never gets a definition must not compile, because calls to it would run an empty body silently. The right moment to check is the owner's BEGIN, where no further routine can follow. The loop raises ce_Expected at that token and names what is missing, for example FUNCTION EVEN. The check covers only the routines of that block. An inner block may therefore begin its body while a routine of the outer block is still waiting, which is exactly the case mutual calls need.

A second FORWARD after the heading of a definition gets no meaning. The word is pushed back and the loop reports that it expects BEGIN, as it does for any other identifier there. A third heading with the same name finds no waiting record once the definition has been read, so it gets ce_IdentifierUsed.

Tests should run two functions that call each other, once with the repeated heading and once with the short one, and include a VAR parameter so that the positions matter. They should also pin down the refusals: a changed type, a missing parameter, a missing definition in the program and in a nested routine, a definition in an inner block, and a change of kind. One more case should declare two routines FORWARD and define them in the same order as they were declared, with a nested routine in the first, because that exercises the move of the record. A variable called FORWARD should still compile.

@@ -6,6 +6,12 @@
  * for its own inside, so recursion follows the nesting of the source. A scope and a routine record
  * are pushed on the way in; on normal completion the scope is popped and the records of inner
  * routines are dropped. Finished trees leave through Output, errors as exceptions.
+ *
+ * A routine can be declared before it is defined: its heading, then FORWARD in place of the nested
+ * routines and the body. The routine is made at that declaration, with its frame, so calls can
+ * refer to it at once. The definition stands later in the same block. It repeats the heading or
+ * gives only the kind and the name, and it fills in the routine that is already there, so it has
+ * no Output of its own.
  */
 #include "platform/script/program/t_ProgramCompiler.h"
 
@@ -21,6 +27,11 @@
 // procedure can have 50 parameters, a function 49.
 constexpr int kMaxRoutineVariables = 50;
 const QString kResultName = QStringLiteral("RESULT");
+// Not a keyword of the lexer: it has its meaning only right after the heading of a routine and
+// stays free as a name everywhere else.
+const QString kForwardWord = QStringLiteral("FORWARD");
+// What is expected of a definition whose heading differs from its FORWARD declaration.
+const QString kForwardedHeading = QStringLiteral("stejná hlavička jako u FORWARD");
 
 // The three variables every program starts with.
 struct Predefined {
@@ -48,6 +59,71 @@
     int pos = 1;
 };
 
+// A routine gets its place in the text when its definition is read. A record whose routine has no
+// place yet stands for a FORWARD declaration that still waits for its definition.
+bool awaitsDefinition(const TProcHeaderInfo &record)
+{
+    return record.QexProc->Place().line < 0;
+}
+
+// The index of the first routine declared directly in the innermost block. These records lie
+// behind the record of the block's own routine; the program has no record, so its routines begin
+// at 0.
+size_t firstRoutineOfBlock(const CompileContext &context)
+{
+    const TQexBlock *block = context.Scopes.back().Block;
+    size_t first = context.Routines.size();
+    while (first > 0 && context.Routines[first - 1].QexProc != block)
+        --first;
+    return first;
+}
+
+// The index of the FORWARD declaration that a heading of this kind and name defines; the number of
+// records when there is none. Declarations of outer blocks do not count.
+size_t findForwarded(const CompileContext &context, const QString &key, bool function)
+{
+    for (size_t i = firstRoutineOfBlock(context); i < context.Routines.size(); ++i) {
+        const TProcHeaderInfo &record = context.Routines[i];
+        if (record.Name == key && record.IsFunction == function && awaitsDefinition(record))
+            return i;
+    }
+    return context.Routines.size();
+}
+
+// The kind and the name of a routine, as its heading begins.
+QString headingStart(const TProcHeaderInfo &record)
+{
+    return (record.IsFunction ? QStringLiteral("FUNCTION ") : QStringLiteral("PROCEDURE ")) + record.Name;
+}
+
+// Type names are compared without regard to letter case, like every name in a script.
+bool sameType(int type, const QString &typeName, int otherType, const QString &otherName)
+{
+    return type == otherType && typeName.compare(otherName, Qt::CaseInsensitive) == 0;
+}
+
+bool sameParameter(const DeclaredParameter &p, const TVarCompileInfo &forwarded)
+{
+    return p.name == forwarded.VarName && p.byReference == forwarded.IsVar
+        && sameType(p.type, p.typeName, forwarded.Type, forwarded.TypeName);
+}
+
+// The parameters of a FORWARD declaration, for a definition that leaves them out.
+std::vector<DeclaredParameter> parametersOf(const TProcHeaderInfo &record)
+{
+    std::vector<DeclaredParameter> parameters;
+    for (const TVarCompileInfo &forwarded : record.Parameters) {
+        DeclaredParameter parameter;
+        parameter.name = forwarded.VarName;
+        parameter.byReference = forwarded.IsVar;
+        parameter.type = forwarded.Type;
+        parameter.typeName = forwarded.TypeName;
+        parameter.elementClass = forwarded.ElementClass;
+        parameters.push_back(parameter);
+    }
+    return parameters;
+}
+
 // Ends the lexer's progress when the compilation ends, also after an
 // error.
 class ProgressEnd {
@@ -75,10 +151,20 @@
             // The sub-compiler reads the keyword itself to tell a function from a procedure, so
             // the token is pushed back first.
             GetPreCompiler()->Hold();
-            owner.AddSubProc(compileAs<TFuncDeclarationCompiler, TQexProc>());
+            // The definition of a routine declared FORWARD gives none: the owner has had the
+            // routine since its declaration.
+            if (TQexProc *routine = compileAs<TFuncDeclarationCompiler, TQexProc>())
+                owner.AddSubProc(routine);
             if (NextToken() != tc_Semicolon)
                 failAtReading(ce_Expected, QStringLiteral(";"));
         } else if (code == tc_BEGIN) {
+            // No routine of this block can follow any more, so each FORWARD declaration made in
+            // it must have its definition by now.
+            const std::vector<TProcHeaderInfo> &routines = Context()->Routines;
+            for (size_t i = firstRoutineOfBlock(*Context()); i < routines.size(); ++i) {
+                if (awaitsDefinition(routines[i]))
+                    failAtToken(ce_Expected, headingStart(routines[i]));
+            }
             break;
         } else {
             failAtToken(ce_Expected, QStringLiteral("BEGIN"));
@@ -95,32 +181,47 @@
     if (kind != tc_FUNCTION && kind != tc_PROCEDURE)
         failAtToken(ce_Expected, QStringLiteral("PROCEDURE nebo FUNCTION"));
     const bool function = kind == tc_FUNCTION;
+    // Becomes the routine's place if this turns out to be its definition.
+    const Place start = tokenPlace();
     QString name;
     if (NextToken(name) != tc_Identifier)
         failAtToken(ce_Expected,
                     function ? QStringLiteral("jmeno funkce") : QStringLiteral("jmeno procedury"));
     // The list holds enclosing routines and earlier ones still known at this point, so a nested
-    // routine cannot reuse the name of the routine around it.
-    if (IsRoutineName(name))
+    // routine cannot reuse the name of the routine around it. Only a routine that this very block
+    // has declared FORWARD is named once more, by its definition.
+    const QString routineKey = asciiUpper(name);
+    const size_t forwarded = findForwarded(context, routineKey, function);
+    const bool defining = forwarded < context.Routines.size();
+    if (!defining && IsRoutineName(name))
         failAtReading(ce_IdentifierUsed);
 
-    Owned<TQexProc> routine(function ? new TQexFunc : new TQexProc);
-    routine->SetName(name);
-    // Routines take the same stack object that DoIt took from the program.
-    routine->SetStack(context.Stack);
+    // A routine declared FORWARD belongs to its owner already, so its definition creates none.
+    Owned<TQexProc> created(defining ? nullptr : (function ? new TQexFunc : new TQexProc));
+    TQexProc *const routine = defining ? context.Routines[forwarded].QexProc : created.get();
+    TProcHeaderInfo header;
+    if (defining) {
+        // The record moves to the end of the list. The records behind it are then those of the
+        // routines nested in this one, as they are for a routine without FORWARD.
+        header = context.Routines[forwarded];
+        context.Routines.erase(context.Routines.begin() + qsizetype(forwarded));
+    } else {
+        routine->SetName(name);
+        // Routines take the same stack object that DoIt took from the program.
+        routine->SetStack(context.Stack);
+        // Parameters and result type are still empty in this record; they are filled in once the
+        // header is read, before any nested routine or body can call the routine.
+        header.Name = routineKey;
+        header.QexProc = routine;
+        header.IsFunction = function;
+    }
     // The routine is known from here on, so that it can call itself.
     const size_t entry = context.Routines.size();
-    // Parameters and result type are still empty in this record; they are filled in once the
-    // header is read, before any nested routine or body can call the routine.
-    TProcHeaderInfo header;
-    header.Name = asciiUpper(name);
-    header.QexProc = routine.get();
-    header.IsFunction = function;
     context.Routines.push_back(header);
 
     TBlockInfo scope;
     scope.BlockType = _BeginBlock;
-    scope.Block = routine.get();
+    scope.Block = routine;
     PushBlockInfo(std::move(scope));
 
     // The header: parameter groups, then the result type of a function.
@@ -136,6 +237,9 @@
         return false;
     };
     int code = NextToken();
+    // A definition may end its heading right after the name; parameters and result type are then
+    // those of the FORWARD declaration.
+    const bool headingLeftOut = defining && code == tc_Semicolon;
     if (code == tc_LeftParen) {
         // Empty parentheses are handled apart, since the loop below demands at least one
         // identifier.
@@ -188,7 +292,7 @@
         code = NextToken();
     }
     DeclaredType result;
-    if (function) {
+    if (function && !headingLeftOut) {
         if (code != tc_Colon)
             failAtToken(ce_Expected, QStringLiteral(":"));
         result = compileType(ce_Expected, QStringLiteral("identifikátor typu"));
@@ -196,6 +300,26 @@
     }
     if (code != tc_Semicolon)
         failAtToken(ce_Expected, QStringLiteral(";"));
+
+    if (headingLeftOut) {
+        const TProcHeaderInfo &declaration = context.Routines[entry];
+        parameters = parametersOf(declaration);
+        result.type = declaration.ResultType;
+        result.typeName = declaration.ResultTypeName;
+    } else if (defining) {
+        // Calls compiled since the declaration rely on its heading, so the definition must not
+        // differ from it.
+        const TProcHeaderInfo &declaration = context.Routines[entry];
+        for (size_t i = 0; i < parameters.size(); ++i) {
+            const DeclaredParameter &p = parameters[i];
+            if (i >= declaration.Parameters.size() || !sameParameter(p, declaration.Parameters[i]))
+                failAt(ce_Expected, p.line, p.pos, kForwardedHeading);
+        }
+        // Missing parameters and another result type are reported at the ";" of the heading.
+        if (parameters.size() < declaration.Parameters.size()
+            || !sameType(result.type, result.typeName, declaration.ResultType, declaration.ResultTypeName))
+            failAtToken(ce_Expected, kForwardedHeading);
+    }
 
     // The frame: VAR parameters, then RESULT, then value parameters, each
     // in declaration order.
@@ -211,7 +335,10 @@
         info.Type = type;
         info.TypeName = typeName;
         info.ElementClass = elementClass;
-        info.VarIndex = routine->AddVariable(type, typeName, elementClass);
+        // The routine of a FORWARD declaration has its variables already. They were added in this
+        // same order, so the position is the number of names placed so far.
+        info.VarIndex = defining ? int(routineScope.Names.size())
+                                 : routine->AddVariable(type, typeName, elementClass);
         routineScope.Names.append(key);
         return info;
     };
@@ -244,14 +371,25 @@
     own.ResultType = result.type;
     own.ResultTypeName = result.typeName;
 
-    // Nested routines, then the body.
-    compileRoutinesAndBody(*routine);
+    // FORWARD has its meaning only after a first heading. After the heading of a definition it is
+    // refused below like any other identifier.
+    QString word;
+    const bool forward = NextToken(word) == tc_Identifier && !defining && asciiUpper(word) == kForwardWord;
+    if (!forward) {
+        // The token belongs to the nested routines or the body and is read again there.
+        GetPreCompiler()->Hold();
+        // The routine counts as defined before anything inside it is read, see awaitsDefinition.
+        routine->SetPlace({start.line, start.pos});
+        // Nested routines, then the body.
+        compileRoutinesAndBody(*routine);
+    }
     // Cutting the list back to this routine's own record lets two sibling routines each have a
     // nested routine of the same name.
     PopBlockInfo();
     // Nested routines are known only inside their routine.
     context.Routines.resize(entry + 1);
-    SetOutput(routine.release());
+    // None for the definition of a routine declared FORWARD.
+    SetOutput(created.release());
 }
 
 // ------------------------------------------------------------------ Program
